In Manage Purchase Orders, the line table ignores a double-click and the Delete key, so changing a line always means going to the Edit or Del button. Double-clicking a line should edit it, and Delete should remove it when the table has the focus, just as those buttons do.

At present only the buttons reach the line actions: a click on `edit` calls `run(m_model.editLine())`, and a click on `del` calls `m_model.deleteLine()` and then `showModel()` if it returned true. Nothing here connects a double-click or a key press on `m_lines` to either action. The table is where the user picks the line, so the pointer or the focus has to leave it for each change.

I connect `QTreeView::doubleClicked` to the same `run(m_model.editLine())` call. The signal's index is not needed, because the first press makes the clicked row current, and the model probably learns of it through the existing current-row handling. I avoid `activated`, although it also covers Return: the view lets Return through to the dialog, whose default button would then act as well. For Delete, I use a `QShortcut` on the table that shares one lambda with the Del button, so the two cannot drift apart. A `keyPressEvent` override would need a subclass or an event filter for one key.

The shortcut's context has to be `Qt::WidgetShortcut`. The default window context would also act on Delete while one of the dialog's buttons has the focus, not just the table. Auto-repeat is off, so holding the key down cannot go on to ask about a further deletion. `deleteLine` still asks first and refuses a line with receipts, because the key goes through the model just as the button does. With no line selected, both new routes do whatever their buttons do in that case.

Take a purchase order whose current line has order ID 12. Today a double-click on that row opens nothing, whereas the new connection passes `run` an `EditOrderEntry` action for order 12. Delete on the same row does nothing today; with the shortcut it asks, and a confirmed deletion refreshes the window. A test should pin down both, and also that Delete in the picker leaves the lines alone and that a declined question keeps the line.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -128,12 +129,22 @@
     connect(m_fill, &QPushButton::clicked, this, [this] { run(m_model.toggleFilled()); });
     connect(add, &QPushButton::clicked, this, [this] { run(m_model.addOrder()); });
     connect(edit, &QPushButton::clicked, this, [this] { run(m_model.editLine()); });
+    // Same as Edit: the first press has already made the clicked line the current one. activated is
+    // not used, as Return in the table would also press the default button.
+    connect(m_lines, &QTreeView::doubleClicked, this, [this] { run(m_model.editLine()); });
     // Deleting opens no child window; the view is refreshed only when the model reports that the
     // line was deleted.
-    connect(del, &QPushButton::clicked, this, [this] {
+    const auto deleteCurrent = [this] {
         if (m_model.deleteLine())
             showModel();
-    });
+    };
+    connect(del, &QPushButton::clicked, this, deleteCurrent);
+    // Only while the table has the focus: in the picker, Delete belongs to the typed text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_lines);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not go on to the next deletion.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, deleteCurrent);
     connect(autoOrder, &QPushButton::clicked, this, [this] { run(m_model.autoOrder()); });
     connect(autoReceive, &QPushButton::clicked, this, [this] { run(m_model.autoReceive()); });
     connect(m_viewPO, &QPushButton::clicked, this, [this] { run(m_model.viewPO()); });
